The keyboard code has virtual key constants for the left and right Shift, Ctrl and Alt keys, but scanCodeOf and isSystemKey recognise only the generic ones. scanCodeOf gives 0 for a sided key, and isSystemKey does not treat left or right Alt pressed alone as a system key. A source that reports sides therefore loses the key. Sided modifier keys should get their scan codes, with right Shift reported as 54 and left Shift as 42, and both Alt keys should count as system keys just as virtual key 18 does. Generic keys must give the results they give today.

scanCodeOf answers 1 for virtual key 0 and for Escape, and otherwise walks ScanCodeTable from scan 2 and compares the argument with the two virtual keys of each entry. The table knows the modifiers only by their generic keys 16, 17 and 18. The header also defines virtualKeyLeftShift to virtualKeyRightAlt, 160 to 165, and none of these has an entry. The loop therefore finds no match for them and the function returns 0, as if the key did not exist on the keyboard.

isSystemKey has the same blind spot. It compares the argument with virtualKeyF10 and virtualKeyAlt, and lets any other key depend on altDown && !ctrlDown. The header says that altDown describes the modifiers held besides the key, so a caller that handles left Alt pressed alone should pass false, as the web caller does for virtualKeyAlt. For 164 the function then falls through to the last line and answers false, although the header promises that the Alt key itself is a system key.

The obvious fix for the scan codes would be new rows in ScanCodeTable, but its size is fixed by scanCodeTableSize in the header, so more rows would mean changing the declared table as well. Rows would not help isSystemKey either. Storing the sided keys in the alternativeVirtualKey column would fit the size, but each entry has only one such field, and the single Ctrl and Alt entries would each need two. I prefer a small function, genericKeyOf, that maps each sided key to its generic key and returns any other key unchanged. Both functions can use it, and the table stays the source of the scan codes for Ctrl, Alt and left Shift.

Right Shift is the one key for which the generic mapping loses information. Scans 42 and 54 both carry virtual key 16, and the loop returns the first match, so mapping 161 to 16 would give 42. I answer 161 before the loop with a named constant, rightShiftScan, which is 54. Right Ctrl and right Alt need no such case: on a PC keyboard they share scan codes 29 and 56 with the left keys and differ only in the E0 prefix, which scanCodeOf does not return.

With the present lines, scanCodeOf(161) runs through the loop without a match and returns 0. With the new lines it returns 54 at once, while scanCodeOf(160) maps to 16 and returns 42. Likewise, isSystemKey(164, false, false) is false today, because the key is neither 121 nor 18 and altDown is false. With the mapping it compares 18 with virtualKeyAlt and returns true.

One case deserves a decision: right Alt while Ctrl is down, which is how AltGr often arrives. Today virtual key 18 is a system key whatever ctrlDown says, because the first test returns before the modifiers matter. I keep the sided keys identical to that, so 165 with ctrlDown set is also a system key. An ordinary key such as 'A' with both modifiers held still reaches the last line and stays false. Sided Shift and Ctrl map to 16 and 17, so they too are still decided by the last line.

Generic callers see no difference, since genericKeyOf returns their key as it stands. The window input code passes scanCodeOf(key) to postEvent, and the browser code stores the result in key.scanCode, so either would receive a real scan code instead of 0 if a sided key reaches it. Whether any current source sends one still has to be checked. I also extend the comments at the table and at both functions, because they describe only the generic keys.

The tests should pin down all six sided keys in scanCodeOf: 42 and 54 for Shift, 29 for both Ctrl keys and 56 for both Alt keys. They should also check that 16 still gives 42. For isSystemKey, 164 and 165 should be true with no modifier and with ctrlDown set, while 160 and 162 alone should remain false, so that nobody later widens the rule to every modifier by accident.

@@ -11,7 +11,8 @@
 namespace krgfx {
 
 // Each entry holds a scan code, its virtual key and a second virtual key the same scan code may
-// carry (0 for none). Scans 42 and 54 share virtual key 16.
+// carry (0 for none). Scans 42 and 54 share virtual key 16. The sided virtual keys 160 to 165 have
+// no entry; scanCodeOf maps them to the generic keys listed here and tells right Shift apart.
 const ScanCodeEntry ScanCodeTable[scanCodeTableSize] = {
     {1, 27, 0},    {2, 49, 0},    {3, 50, 0},    {4, 51, 0},   {5, 52, 0},     {6, 53, 0},
     {7, 54, 0},    {8, 55, 0},    {9, 56, 0},    {10, 57, 0},  {11, 48, 0},    {12, 189, 109},
@@ -83,6 +84,28 @@
 // Bit 0x80 of a key-state byte marks the key as held; virtualKey must be 0 to 255.
 bool isDown(const uint8_t state[256], int32_t virtualKey) { return state[virtualKey] & 0x80; }
 
+// The scan code of right Shift, the only sided key whose scan code differs from the one that
+// scanCodeOf finds for its generic key.
+constexpr int32_t rightShiftScan = 54;
+
+// The generic virtual key of a left or right Shift, Ctrl or Alt key; any other key is returned
+// unchanged.
+int32_t genericKeyOf(int32_t virtualKey) {
+  switch (virtualKey) {
+    case virtualKeyLeftShift:
+    case virtualKeyRightShift:
+      return virtualKeyShift;
+    case virtualKeyLeftCtrl:
+    case virtualKeyRightCtrl:
+      return virtualKeyCtrl;
+    case virtualKeyLeftAlt:
+    case virtualKeyRightAlt:
+      return virtualKeyAlt;
+    default:
+      return virtualKey;
+  }
+}
+
 // The column of the tables for a modifier word: Alt before Ctrl before Shift.
 int32_t keyStateOf(int32_t modifiers) {
   if (modifiers & (modifierAlt | modifierRightAlt)) return keyStateAlt;
@@ -147,12 +170,16 @@
 }
 
 // Escape and virtual key 0 both give 1. Otherwise this returns the first entry from scan 2 onward
-// whose first or second virtual key matches, so 16 gives 42, not 54; no match gives 0.
+// whose first or second virtual key matches, so 16 gives 42, not 54; no match gives 0. A sided
+// modifier key is looked up as its generic key, except right Shift, which gives 54. Right Ctrl and
+// right Alt give 29 and 56 like the left keys, as only the E0 prefix tells them apart.
 int32_t scanCodeOf(int32_t virtualKey) {
   if (virtualKey == 0 || virtualKey == virtualKeyEscape) return 1;
+  if (virtualKey == virtualKeyRightShift) return rightShiftScan;
+  int32_t genericKey = genericKeyOf(virtualKey);
   for (const ScanCodeEntry& entry : ScanCodeTable) {
     if (entry.scan < 2) continue;
-    if (entry.virtualKey == virtualKey || entry.alternativeVirtualKey == virtualKey)
+    if (entry.virtualKey == genericKey || entry.alternativeVirtualKey == genericKey)
       return entry.scan;
   }
   return 0;
@@ -237,10 +264,10 @@
   }
 }
 
-// F10 and Alt are system keys on their own. Any other key counts only while Alt is held without
-// Ctrl, so Ctrl with Alt is not.
+// F10 and Alt, whether generic, left or right, are system keys on their own. Any other key counts
+// only while Alt is held without Ctrl, so Ctrl with Alt is not.
 bool isSystemKey(int32_t virtualKey, bool altDown, bool ctrlDown) {
-  if (virtualKey == virtualKeyF10 || virtualKey == virtualKeyAlt) return true;
+  if (virtualKey == virtualKeyF10 || genericKeyOf(virtualKey) == virtualKeyAlt) return true;
   return altDown && !ctrlDown;
 }
 
